The stock-mutation report is only measured with an empty selection, so every run prints the whole journal of 100,000 rows. Users can also narrow the report, and a slow search for the selected rows stays hidden behind the layout of all those pages. Please have this benchmark program also time the report for one article number, for one month, and with the "Kassa" rows left out, on the same journal, and show how many pages each gives. The narrowed reports carry no speed limit for now. The existing whole-journal measurement must keep its name, its data and its limit.

BM_StockMutationReport makes its report with StockMutationSelection{}, which sets no article number and no dates and leaves both kinds of mutation switched on. Each of its three iterations therefore reads and lays out everything the Journal holds: 2,000 articles with 50 rows each, or 100,000 rows. That is the right load for a page rate, but it is the only selection this program ever times.

A narrowed report has a different cost profile. With one article number the report prints 50 rows, so finding them among 100,000 probably outweighs laying them out. If the query behind the selection lost an index or started scanning the journal, the whole-journal figure would hardly move, because that run reads every row anyway. The selection struct offers an article number, a period and a switch per kind of mutation, and none of these is exercised here.

I add one benchmark function that takes the selection as an argument and register it three times with BENCHMARK_CAPTURE. The obvious alternative is to give BM_StockMutationReport itself a numeric argument and switch on it. I decide against that because the program's reporter groups its figures by function name: argument variants of one benchmark would share one median, and the whole-journal rate would be mixed with the narrowed ones. With BENCHMARK_CAPTURE the case name becomes part of the benchmark's name, so each selection stands alone and BM_StockMutationReport keeps its own entry.

The choice of counter matters for the same reason. The reporter holds any run that sets pages_per_s to 50 pages a second. That limit makes sense for a long report, but a report on one article has very few pages, so its rate mostly expresses the fixed cost of the query. I have no measured basis for another limit either. The narrowed runs therefore set a plain counter, pages, with the page count of one report, and the time per iteration is the figure to read. The reporter ignores a counter of that name, so these runs cannot change the exit status through a limit.

The journal has to be shared. At present it is a static inside BM_StockMutationReport, which a second benchmark function cannot reach. A second static would fill another database with 100,000 rows for no gain. I move the static into Journal::instance(), so that whichever benchmark runs first builds the journal and the others reuse it. In both functions the call stands before the timed loop, so filling the tables is not counted in any iteration, and that also holds when a filter selects only one of the narrowed cases.

The selections must match what the journal contains, or they would silently time an empty report. Today the code format and the start date are written inside the constructor. I lift them into articleCode() and firstDay(), and both the filling loop and the selections use them. If someone later moves the journal to another year, the month moves with it. The values stored stay the same, since articleCode() has the same format expression and firstDay() is still 1 January 2026.

For the single article I take the number Articles / 2, which is 1000, so articleCode gives "A001000". Under the present lines no report is ever made for that number alone. Under the new lines the report is asked for it and finds the 50 rows the loop writes for it. I leave the supplier key empty, which the selection defines as any supplier. Each code in this journal is inserted once, so that is still exactly one article.

For the month, from is 1 January 2026 and to is one month later less a day, 31 January, with both ends included. The rows of an article fall on day r * 7 % 300 after the start. Rows 0 to 4 give offsets 0, 7, 14, 21 and 28, and rows 43 to 47 wrap around to 1, 8, 15, 22 and 29, while row 48 lands on 36. So 10 of the 50 rows fall in the month, which makes 20,000 rows over all articles. Every article still gets its group, with fewer rows in each.

The third case switches kassaMutaties off. The loop writes "Rep.nota " when r % 3 is 0 and "Kassa" otherwise, so rows 0, 3 and so on up to 48 remain: 17 per article, 34,000 in total. This complements the month, since the condition is on a text field and not on a date.

The two larger cases get three iterations and real time, like the whole-journal run, because each still lays out a section for 2,000 articles. The single article is small, so I let the library choose its iteration count to get a steadier figure. The selection is built when the captured function is called, before the loop starts, so its construction is not timed.

A check of this work should confirm that all three new names appear with a non-zero pages counter, and that month and "Kassa"-less reports have fewer pages than the whole journal. It should also confirm that filtering on BM_StockMutationReport still runs only that benchmark, because the new name does not contain the old one. The comment at the top describes what the program measures, so it has to mention the narrowed reports and say that they have no limit.

@@ -1,6 +1,8 @@
 // The parts stock: opening the article form on the demo shop, offscreen (it should stay under
 // 100 ms), and laying out the stock-mutation report over 100,000 journal rows of 2,000 articles (it
-// should reach 50 pages a second; the counter pages_per_s says how many it does).
+// should reach 50 pages a second; the counter pages_per_s says how many it does). The same report
+// narrowed to one article, to one month and to the rows other than "Kassa" is timed as well, without
+// a limit; there the counter pages says how many pages one report has.
 #include "BenchDemoShop.h"
 #include "BenchMain.h"
 #include "platform/db/Database.h"
@@ -38,6 +40,14 @@
 struct Journal {
     static constexpr int Articles = 2000;
     static constexpr int RowsPerArticle = 50;
+
+    // The day of the first mutations; the others follow within 300 days.
+    static QDate firstDay() { return QDate(2026, 1, 1); }
+    static QString articleCode(int article)
+    {
+        return QStringLiteral("A%1").arg(article, 6, 10, QLatin1Char('0'));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
 
@@ -52,9 +62,8 @@
         articles.open();
         journal.open();
         Transaction tx(*db);
-        const QDate start(2026, 1, 1);
         for (int a = 0; a < Articles; ++a) {
-            const QString code = QStringLiteral("A%1").arg(a, 6, 10, QLatin1Char('0'));
+            const QString code = articleCode(a);
             articles.insert();
             articles.field(QStringLiteral("Code")).setValue(code);
             articles.field(QStringLiteral("LevKey")).setValue(QStringLiteral("JUN"));
@@ -65,7 +74,7 @@
                 journal.insert();
                 journal.field(QStringLiteral("ArtikelCode")).setValue(code);
                 journal.field(QStringLiteral("LevKey")).setValue(QStringLiteral("JUN"));
-                journal.field(QStringLiteral("Datum")).setValue(start.addDays(r * 7 % 300));
+                journal.field(QStringLiteral("Datum")).setValue(firstDay().addDays(r * 7 % 300));
                 journal.field(QStringLiteral("Tijd")).setValue(QTime(9 + r % 8, r % 60));
                 journal.field(QStringLiteral("Soort"))
                     .setValue(r % 3 ? QStringLiteral("Kassa") : QStringLiteral("Rep.nota "));
@@ -77,11 +86,18 @@
         }
         tx.commit();
     }
+
+    // The one journal of the run, filled on first use.
+    static Journal &instance()
+    {
+        static Journal journal;
+        return journal;
+    }
 };
 
 void BM_StockMutationReport(benchmark::State &state)
 {
-    static Journal journal;
+    Journal &journal = Journal::instance();
     size_t pages = 0;
     for (auto _ : state) {
         TVoorraadMutatiesQuickReport report(*journal.db, StockMutationSelection{});
@@ -92,6 +108,54 @@
 }
 BENCHMARK(BM_StockMutationReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One article number, at any supplier: 50 rows.
+StockMutationSelection oneArticle()
+{
+    StockMutationSelection selection;
+    selection.artikelCode = Journal::articleCode(Journal::Articles / 2);
+    return selection;
+}
+
+// The journal's first month: 10 of the 50 rows of every article.
+StockMutationSelection firstMonth()
+{
+    StockMutationSelection selection;
+    selection.from = Journal::firstDay();
+    selection.to = selection.from.addMonths(1).addDays(-1);
+    return selection;
+}
+
+// Only the rows "Rep.nota ": 17 of the 50 rows of every article.
+StockMutationSelection withoutKassa()
+{
+    StockMutationSelection selection;
+    selection.kassaMutaties = false;
+    return selection;
+}
+
+// No pages_per_s here: on a short report the search for its rows weighs more than the layout.
+void BM_StockMutationSelection(benchmark::State &state, const StockMutationSelection &selection)
+{
+    Journal &journal = Journal::instance();
+    size_t pages = 0;
+    for (auto _ : state) {
+        TVoorraadMutatiesQuickReport report(*journal.db, selection);
+        pages = report.prepare()->pages.size();
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK_CAPTURE(BM_StockMutationSelection, one_article, oneArticle())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StockMutationSelection, first_month, firstMonth())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StockMutationSelection, without_kassa, withoutKassa())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
